Opening the sound output gives up as soon as the system's default playback device cannot be opened. The game then runs without sound, even if another device on the same machine would work, for example when the default is held exclusively by another program. Sound should start on another playback device that SDL lists and that opens. In that case the log should carry a warning that names the device in use and says why the default failed. When no device opens, the existing "No sound" warning should stay, still giving the default device's error.

Open makes a single call to SDL_OpenAudioDevice with a null name, which asks SDL for the system's default playback device. If that returns 0, Open logs "No sound: no audio device could be opened" with SDL_GetError, shuts the audio subsystem down and returns null. The wording claims more than the code has checked, because only one device has been tried. A machine with a busy default device and a working headset ends up silent, although SDL could have offered the headset by name.

SDL already provides what is needed. SDL_GetNumAudioDevices(0) counts the playback devices and SDL_GetAudioDeviceName(i, 0) names them, and such a name can be passed to SDL_OpenAudioDevice in place of the null. I keep the default as the first attempt, since it is the device the player has chosen in the system settings. Only when it fails do I walk the list in SDL's order and take the first device that opens. When the default works, the open call gets the same arguments as today and the list is never queried.

I considered retrying the default a few times instead. That only helps when the failure is very short, and it delays startup whenever the failure lasts. Allowing SDL to change the format is not a good answer either: DeviceCallback treats the stream as floats, and the present call deliberately passes 0 for allowed changes so that SDL converts. Every attempt therefore uses the same want spec and the same 0, which means a fallback device receives the same 32-bit float stereo at the same rate. I put that call into a small helper, OpenDevice, so that the default and the named devices cannot drift apart.

The error text needs care. SDL_GetError describes the most recent failure, so after several attempts it would speak of whichever listed device happened to fail last. The default device's error is the useful one, and it is what the warning prints today. I copy it into a std::string directly after the first attempt fails, before any other SDL call can overwrite it. The "No sound" warning then prints that copy, so its text and its meaning remain as they are.

Device names have a similar lifetime problem. SDL owns the string that SDL_GetAudioDeviceName returns and may invalidate it in later calls, while I need the name both for the open call and for the log afterwards. So I copy it before opening. The function can also return null, for instance if a device disappears between counting and naming. A null name must be skipped, because passing it on would quietly ask for the default device again, and building a std::string from it would be invalid.

SDL_GetNumAudioDevices may return -1 when the driver cannot enumerate its devices. The loop condition handles this without a special case: with a count of -1 or 0 the body does not run, the id stays 0, and Open takes its existing failure path. The default will often be in the list too, so it may be tried a second time. That costs one extra attempt in a case that is already failing, and SDL gives no simple way here to tell which entry it is, so I accept it.

A fallback should not be silent. The chosen device could be a monitor output with no speakers attached, and a player who hears nothing then needs a hint about where the sound went. I log a warning with the device's name and the default's error just before the device is unpaused. It is a warning because something did go wrong, and it does not begin with "No sound", so it cannot be mistaken for the total failure. The userdata pointer needs no change, since each attempt passes the same output object, which stays in place behind its unique_ptr.

Take a machine where the default fails with "Device busy" and SDL lists "Speakers" and "Headset", of which only "Headset" opens. Today the id is 0 after the one attempt, the log reads "No sound: no audio device could be opened (Device busy)", and Open returns null. With the fallback, "Speakers" is tried and fails, "Headset" returns a nonzero id, the log names "Headset" together with "Device busy", and Open returns a playing output. If "Headset" fails as well, the result and the log line are exactly today's.

A test should pin down three things: a working default produces no fallback warning, a failing default followed by a working listed device yields an output and a warning naming that device, and a complete failure reports the default's error rather than the last one. The latter two need control over which devices open, probably through a substitute SDL audio driver, while LogCapture can check the texts. The header says that Open opens the default device. That still describes the first choice, though its comment could mention the fallback later.

@@ -1,8 +1,8 @@
 /*
  * Plays mixed stereo through an SDL device that pulls its data from a callback. Open starts the
- * audio subsystem, opens the device and unpauses it; from then on Submit fills the ring on the
- * game's side while Pull empties it on the device's thread. The ring is the only state the two
- * share while playing.
+ * audio subsystem, opens the default device or, when that fails, the first other one that works,
+ * and unpauses it; from then on Submit fills the ring on the game's side while Pull empties it on
+ * the device's thread. The ring is the only state the two share while playing.
  */
 #include "engine/audio/SdlAudioOutput.h"
 
@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 namespace {
@@ -19,6 +20,48 @@
 // A fifth of a second of queued sound absorbs uneven frame times without audible lag.
 constexpr double kQueueSeconds = 0.2;
 constexpr int kDeviceFrames = 1024;
+
+// What came of looking for a playback device.
+struct DeviceChoice {
+    SDL_AudioDeviceID id = 0;  // 0 when no device could be opened.
+    std::string fallbackName;  // Empty unless a device other than the default was taken.
+    std::string defaultError;  // Why the default device did not open; empty when it did.
+};
+
+// Opens one playback device, still paused; a null `name` asks for the default. Returns 0 on failure.
+SDL_AudioDeviceID OpenDevice(const char* name, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the device really plays.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Opens the default device or, when that fails, the first listed one that works.
+DeviceChoice OpenAnyDevice(const SDL_AudioSpec& want) {
+    DeviceChoice choice;
+    choice.id = OpenDevice(nullptr, want);
+    if (choice.id != 0) {
+        return choice;
+    }
+    // Copied at once: the attempts below overwrite SDL's error text.
+    choice.defaultError = SDL_GetError();
+
+    // The count is -1 when the driver cannot list its devices; there is nothing to try then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed == nullptr) {
+            continue; // Passing null on would ask for the default device again.
+        }
+        // SDL owns the listed name and may drop it during later calls.
+        const std::string name = listed;
+        choice.id = OpenDevice(name.c_str(), want);
+        if (choice.id != 0) {
+            choice.fallbackName = name;
+            break;
+        }
+    }
+    return choice;
+}
 
 void DeviceCallback(void* user, Uint8* stream, int bytes) {
     static_cast<SdlAudioOutput*>(user)->Pull(reinterpret_cast<float*>(stream),
@@ -48,16 +91,19 @@
     want.callback = DeviceCallback;
     // SDL keeps this raw pointer, so the object must stay in place until the device is closed.
     want.userdata = output.get();
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the device really plays.
-    output->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const DeviceChoice choice = OpenAnyDevice(want);
+    output->device_ = choice.id;
     if (output->device_ == 0) {
-        Log::Warning("No sound: no audio device could be opened ({})", SDL_GetError());
+        Log::Warning("No sound: no audio device could be opened ({})", choice.defaultError);
         // The destructor skips its cleanup while `device_` is 0, so the subsystem is shut down
         // here.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         SdlLibrary::ReleaseIfUnused();
         return nullptr;
+    }
+    if (!choice.fallbackName.empty()) {
+        Log::Warning("Sound plays through \"{}\": the default audio device could not be opened ({})",
+                     choice.fallbackName, choice.defaultError);
     }
     SDL_PauseAudioDevice(output->device_, 0);
     return output;
